Several input tests claim more than they check. The hidden-canvas test says a second frame would show input that was held back, but the canvas is still disabled in that frame, so replayed input would go unnoticed. Some checks that a button heard nothing count presses and clicks but leave out a stray release. The non-interactable case tries only the binding, not a touch, and the lost-focus case never lifts the cancelled finger. These tests should fail if the UI replays dropped input, sends a release to a button that was not pressed, or reacts to a stale finger release.

The clearest fault is in NonInteractableButtonAndHiddenCanvasTakeNothing. It disables the Canvas component, queues a scripted tap and a touch on Attack, runs two frames and then expects no press and no click. The comment says that the second frame would show input that was held back instead of dropped. It cannot, because the canvas is still disabled in that frame and a disabled canvas takes no touches. The second Frame() therefore proves nothing beyond the first.

Suppose the UI kept the queue while its canvas was hidden and replayed it later. With the present lines, the tap and the touch stay pending through both frames, attack.press + attack.click is 0, and the test passes. If the canvas is enabled before the second frame, the same fault delivers two complete presses in order. That gives 2 presses, 2 releases and 2 clicks, so the sum of all three tallies is 6 where 0 is expected. UiSystem::EndFrame is documented to deliver the queue when no canvas did, precisely so that hidden input is not replayed, so the correct result is 0.

I want a check after the hidden frame and another after the canvas returns, because they answer different questions. The first shows that a hidden button takes nothing, and the second shows that nothing was saved up. A zero after re-enabling could also mean that the canvas never came back, so a fresh tap follows and must give one press, one release and one click. Checking that InputQueue is empty after the hidden frame would be shorter, but it would miss events that had been taken from the queue and kept elsewhere. Counting what the button hears covers both.

The non-interactable half of that test has a similar weakness. It sends only ScriptedInput::Tap("Attack"), although a finger reaches a button by position and a binding reaches it by name. I queue a touch beside the tap, and I run a frame once SetInteractable(true) is back in force, so that input saved up during the locked period would appear there. Both sums should stay at 0, since HandlerAt is documented to give no widget when the one under the point is not interactable.

The second fault is the sum attack.press + attack.click, which is used to say that Attack heard nothing. If a finger slides from Left to Attack and the UI wrongly sends Attack the release, the tallies are press 0, release 1, click 0. The present sum is 0 and the test passes, whereas a sum that includes attack.release is 1 and the test fails. This matters most in the slide-off case, because the finger really does come up over Attack there and a misdirected release is the likely mistake. I apply the same sum at the end of the test that holds Left through every source, where Attack is never touched at all.

In LostFocusLetsGoOfEverythingWithoutClicks, a cancel for kAllPointers ends a finger on Left and a scripted press on Attack. Afterwards only the key is released, and only attack.release is checked. In practice the finger is also lifted at some point, possibly over the very button it had pressed. I queue that PointerUp with the same id, 1, at the centre of Left. A UI that still remembered the pointer could then report a second release or a click. The expected values stay at 1 release for each button and 0 clicks in total.

Before those stale releases I also check that neither button is pressed and that heldPointers() is 0. Without this, a pointer that stayed recorded after the cancel would show up only indirectly. The declaration describes heldPointers() as counting fingers, the mouse, bindings and scripts that hold a live widget, so it covers both holds in this test.

All of this stays within the test bodies and uses the fixture's existing Push, CenterOf and Frame. I write the longer sums out instead of adding a total to Counts, because they are few and read plainly where they stand. The existing expectations keep their values or become stricter, and the comment about the second frame has to change so that it explains why the canvas is enabled first.

@@ -162,7 +162,7 @@
         EXPECT_EQ(left.click, expected.click);
         EXPECT_FALSE(left_->isPressed());
     }
-    EXPECT_EQ(attack.press + attack.click, 0);
+    EXPECT_EQ(attack.press + attack.release + attack.click, 0);
 }
 
 TEST_F(UiInput, OneFingerHoldsWhileAnotherTaps) {
@@ -219,9 +219,9 @@
     EXPECT_EQ(left.press, 1);
     EXPECT_EQ(left.release, 1);
     EXPECT_EQ(left.click, 0);
-    // The finger came up over Attack, but a button the touch did not start on gets neither a press
-    // nor a click.
-    EXPECT_EQ(attack.press + attack.click, 0);
+    // The finger came up over Attack, but a button the touch did not start on gets no press, no
+    // click and not the release either, which belongs to Left.
+    EXPECT_EQ(attack.press + attack.release + attack.click, 0);
 
     // A button hidden while held still hears the release (a move flag must not stick).
     Push(InputEvent::Type::PointerDown, PointerKind::Touch, 2, CenterOf(*left_));
@@ -322,20 +322,35 @@
 TEST_F(UiInput, NonInteractableButtonAndHiddenCanvasTakeNothing) {
     attack_->SetInteractable(false);
     ScriptedInput::Tap("Attack");
-    Frame();
-    EXPECT_EQ(attack.press + attack.click, 0);
+    Push(InputEvent::Type::PointerDown, PointerKind::Touch, 1, CenterOf(*attack_));
+    Push(InputEvent::Type::PointerUp, PointerKind::Touch, 1, CenterOf(*attack_));
+    Frame();
+    EXPECT_EQ(attack.press + attack.release + attack.click, 0);
     // Made interactable again, so that in the second half only the disabled canvas can stop the
     // input.
     attack_->SetInteractable(true);
-
-    scene_->scene().FindObject("Canvas")->GetComponent<Canvas>()->SetEnabled(false);
+    // Input saved up while the button was locked would come out in this frame.
+    Frame();
+    EXPECT_EQ(attack.press + attack.release + attack.click, 0);
+
+    Canvas& canvas = *scene_->scene().FindObject("Canvas")->GetComponent<Canvas>();
+    canvas.SetEnabled(false);
     ScriptedInput::Tap("Attack");
     Push(InputEvent::Type::PointerDown, PointerKind::Touch, 1, CenterOf(*attack_));
     Push(InputEvent::Type::PointerUp, PointerKind::Touch, 1, CenterOf(*attack_));
     Frame();
-    // A second frame would show input that was held back instead of dropped.
-    Frame();
-    EXPECT_EQ(attack.press + attack.click, 0);
+    EXPECT_EQ(attack.press + attack.release + attack.click, 0);
+    // Input that was held back instead of dropped could reach the button only once the canvas is
+    // shown again, so the second frame runs with it enabled.
+    canvas.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(attack.press + attack.release + attack.click, 0);
+    // A fresh tap gets through, so the zero above does not come from a canvas that stayed hidden.
+    ScriptedInput::Tap("Attack");
+    Frame();
+    EXPECT_EQ(attack.press, 1);
+    EXPECT_EQ(attack.release, 1);
+    EXPECT_EQ(attack.click, 1);
 }
 
 TEST_F(UiInput, LostFocusLetsGoOfEverythingWithoutClicks) {
@@ -354,10 +369,16 @@
     // A cancelled hold ends in a release, so that movement stops, but must not trigger the
     // button's action.
     EXPECT_EQ(left.click + attack.click, 0);
-    // The later key release is stale and changes nothing.
+    EXPECT_FALSE(left_->isPressed() || attack_->isPressed());
+    EXPECT_EQ(ui().heldPointers(), 0);
+    // The later releases of the key and the finger are stale and change nothing, even though the
+    // finger comes up over the button it had pressed.
     ScriptedInput::Release("Attack");
-    Frame();
+    Push(InputEvent::Type::PointerUp, PointerKind::Touch, 1, CenterOf(*left_));
+    Frame();
+    EXPECT_EQ(left.release, 1);
     EXPECT_EQ(attack.release, 1);
+    EXPECT_EQ(left.click + attack.click, 0);
 }
 
 TEST_F(UiInput, SliderFiresOncePerChange) {
